The matrix ANOVA tests look at the hand-worked and degenerate layouts only as table text rounded to four decimals. The p-value and the critical F are never compared as numbers, and of the result grid only its size, one critical value and one label are read. A small numeric error, or a wrong cell elsewhere in the grid, could pass unnoticed. Please extend the tests to cover the raw result numbers, the p-value and critical F against exactly known values, the full grid contents, the number format, the delimiter, and the behaviour with auto-update off. Existing checks must stay.

The tests for the hand-worked and degenerate layouts go through tableOf, which runs TMtxAnova and returns tab-separated lines. That is a good check of what a user reads, but each non-integer cell carries only four decimals. For the two groups of five, the F cell is 3.9032, while the true ratio is 12.1/3.1. An F that is wrong in the sixth decimal therefore prints the same text and passes.

The same limit affects the degenerate cases. For the constant groups 2, 5 and 7, the probability cell reads 0.0000. That text fits a p of exactly 0, which the header promises, but it also fits a p of 0.00004. For one observation per group, the Within row shows an empty cell for the degrees of freedom, because a zero prints nothing there. The text alone does not say that dfW is 0.

The p-value and the critical F need the most attention. The certified sets give sums of squares, mean squares and F, but they carry no p-value or critical value. Those two fields are the ones that depend on the distribution functions, so I want at least one layout where both follow from a formula and not from another program's output.

Such a layout exists when there are three groups. With 2 and n degrees of freedom, the upper tail of the F distribution is (1 + 2F/n)^(-n/2), which needs no special function. I choose the groups 1, 2, 3 and 2, 3, 4 and 6, 7, 8. Their means are 2, 3 and 7 and the grand mean is 4, so SSB is 42, SSW is 6, and dfW is 6. That gives MSB 21, MSW 1 and F 21.

For these groups, p is (1 + 7)^-3, which is 1/512 or 0.001953125. As table text this would be 0.0020, so most of the digits would be lost. The critical value is 3*(alpha^(-1/3) - 1), which is exactly 3 at alpha 0.125 and exactly 21 at alpha 1/512. The second case is a useful cross-check: when alpha equals p, the critical value has to equal F. I also keep alpha 0.05, because it is the default level.

Tolerances need some care. The sums of squares on small integers are nearly free of rounding, so 1e-12 is reasonable for them and for F. The header states no accuracy for the distribution functions, so I allow 1e-6 for p and 1e-4 for the critical value. The p bound is much tighter than the printed table, and the critical value bound is about what the text already pins, but now against a formula. A stricter bound would test an accuracy that nobody has promised.

For the degenerate layouts, I put the raw checks directly after the matching text checks, so that each case reads as one unit. Equal means must give SSB 0, F 0 and p 1. Constant groups must give SSW 0, a positive infinite F and p 0. One observation per group must give dfW 0, with NaN in F, p and Fcrit. NaN never compares equal to itself, so these checks have to go through std::isnan.

The case with alpha 1.5 checks only the last cell today. That shows that the critical value is missing, but not that the rest of the analysis survives an invalid alpha. For the groups 1, 2 and 3, 5, SSB is 6.25 and MSW is 1.25, so F is 5. With 1 and 2 degrees of freedom, p is 1 - sqrt(5/7), about 0.1548. Checking F and p there pins that only Fcrit depends on alpha. The comment about the last cell has to say that it concerns the text, since more is now checked next to it.

The grid is the other weak point. After the automatic update, the test reads cell(6, 1), cell(0, 3) and the two dimensions. If the sum of squares and the mean square were swapped in the Within row, none of those reads would notice. I add a small helper that joins each grid row with tabs, so the whole grid can be compared with what tableOf returns for alpha 0.01. A list of 28 separate cell checks would be longer and harder to read when it fails.

That comparison proves that the grid and the text agree, but not that either is right on its own. Correctness at alpha 0.05 is already anchored by the literal table of the worked example, and the existing 11.2586 check anchors the critical value at 0.01. Since the same data is now needed in several tests, I give the worked groups a helper of their own instead of repeating the literal matrix.

The auto-update check currently covers only the switched-on state. If setAlpha always recomputed, that test would still pass. I therefore set alpha to 0.1 before auto-update is turned on, and expect SST to stay 0 and the grid to stay without rows. The earlier Recalc runs on no data, so both are still at their initial values at that point. The value 0.1 differs from the later 0.01, so the later call remains a real change of alpha.

FmtString has only its default checked. With "0.00" and another Recalc, the Between row should read 12.10, 1, 12.10, 0.08, 3.90 and 11.26, where the degrees of freedom stay a plain 1 because they use their own number picture. For the line output, I use a semicolon and a vector that already holds one entry. The header says that lines are appended, so the old entry must survive, and the Total line must end in four semicolons for its empty cells.

In the certified loop, I add dfT as the sum of the certified degrees of freedom, because only the sums of squares are totalled there now. I also run the component on the same matrix and compare its F and p with those from ANOVA1. Exact equality is right here, since Recalc is documented as running ANOVA1 on the data, and the default alpha is the 0.05 that the loop passes.

I leave out two neighbouring questions on purpose. Alpha exactly 0 or 1 lies inside the documented range, but the header does not say what the critical value is there. Switching IsAnova1 off has no described effect on the numbers either. Pinning a guess in a test would turn an accident into a requirement. The opening comment of the file should also mention the raw numbers, the closed forms and the grid, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix one-way ANOVA, where each matrix column is a group. TMtxAnova takes data and
  * alpha, Recalc computes, and WriteResultToStrings formats a seven-column table with the given
- * separator; ANOVA1 returns the raw sums. The tests cover a worked table, degenerate layouts that
- * yield INF or NAN, property defaults, auto-update into a StringGrid, and certified reference sets
- * read from the test data directory.
+ * separator; ANOVA1 returns the raw numbers. The tests cover a worked table as text, raw numbers
+ * and grid, closed forms of the p-value and critical value, degenerate layouts that yield INF or
+ * NAN, property defaults, auto-update into a StringGrid, number format and delimiter, and certified
+ * reference sets read from the test data directory.
  */
 #include "core/error.h"
 #include "core/stats/anova/mtx_anova.h"
@@ -29,6 +30,23 @@
         ++j;
     }
     return m;
+}
+
+// The worked example, computed by hand in TableOfTwoGroupsOfFive.
+Eigen::MatrixXd workedGroups() {
+    return columns({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 8}});
+}
+
+// The rows of a grid in the form that tableOf returns: the cells of each row joined with tabs.
+std::vector<std::string> gridLines(const StringGrid& grid) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.colCount(); ++col)
+            line += (col == 0 ? "" : "\t") + grid.cell(col, row);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Data and alpha are set before Recalc, and the table is written with tabs so each line can be
@@ -47,7 +65,7 @@
     // The means are 3 and 5.2 with grand mean 4.1, so SSB = 5*(1.1^2 + 1.1^2) = 12.1 and SSW = 10
     // + 14.8 = 24.8. Then MSW = 24.8/8 = 3.1, F = 12.1/3.1 = 3.9032, and 5.3177 is the 5% critical
     // F for 1 and 8 degrees of freedom.
-    EXPECT_EQ(tableOf(columns({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 8}})),
+    EXPECT_EQ(tableOf(workedGroups()),
               (std::vector<std::string>{
                   "Source\tSum Sqr.\tDeg. Free.\tMean Sqr.\tProb.\tF-ratio\tF-critical",
                   "Between grp.\t12.1000\t1\t12.1000\t0.0836\t3.9032\t5.3177",
@@ -56,13 +74,50 @@
               }));
 }
 
+TEST(Anova1, RawNumbersOfTwoGroupsOfFive) {
+    // The same example before formatting, so an error below the fourth decimal shows too.
+    const Anova1Result r = ANOVA1(workedGroups(), 0.05);
+    EXPECT_NEAR(r.SSB, 12.1, 1e-12);
+    EXPECT_NEAR(r.SSW, 24.8, 1e-12);
+    EXPECT_NEAR(r.SST, 36.9, 1e-12);
+    EXPECT_EQ(r.dfB, 1);
+    EXPECT_EQ(r.dfW, 8);
+    EXPECT_EQ(r.dfT, 9);
+    EXPECT_NEAR(r.MSB, 12.1, 1e-12);
+    EXPECT_NEAR(r.MSW, 3.1, 1e-12);
+    EXPECT_NEAR(r.F, 12.1 / 3.1, 1e-12);
+}
+
+TEST(Anova1, ProbabilityAndCriticalValueInClosedForm) {
+    // The means are 2, 3 and 7 with grand mean 4, so SSB = 3*(4 + 1 + 9) = 42 and SSW = 3*2 = 6.
+    // Then MSB = 42/2 = 21, MSW = 6/6 = 1 and F = 21.
+    const Eigen::MatrixXd data = columns({{1, 2, 3}, {2, 3, 4}, {6, 7, 8}});
+    // With 2 and n degrees of freedom the upper tail of F is (1 + 2F/n)^(-n/2). Here n = 6, so
+    // p = 8^-3 = 1/512 and the critical value is 3*(alpha^(-1/3) - 1), which is F at alpha = p.
+    for (double alpha : {0.05, 0.125, 1.0 / 512}) {
+        SCOPED_TRACE(alpha);
+        const Anova1Result r = ANOVA1(data, alpha);
+        EXPECT_NEAR(r.F, 21, 1e-12);
+        EXPECT_NEAR(r.p, 1.0 / 512, 1e-6);
+        EXPECT_NEAR(r.Fcrit, 3 * (std::pow(alpha, -1.0 / 3) - 1), 1e-4);
+    }
+}
+
 TEST(Anova1, DegenerateLayouts) {
     // Equal means: F = 0, p = 1.
     EXPECT_EQ(tableOf(columns({{1, 2, 3}, {3, 2, 1}}))[1],
               "Between grp.\t0.0000\t1\t0.0000\t1.0000\t0.0000\t7.7086");
+    const Anova1Result flat = ANOVA1(columns({{1, 2, 3}, {3, 2, 1}}), 0.05);
+    EXPECT_EQ(flat.SSB, 0);
+    EXPECT_EQ(flat.F, 0);
+    EXPECT_DOUBLE_EQ(flat.p, 1);
     // Constant groups with different means: a decisive F.
     EXPECT_EQ(tableOf(columns({{2, 2}, {5, 5}, {7, 7}}))[1],
               "Between grp.\t25.3333\t2\t12.6667\t0.0000\tINF\t9.5521");
+    const Anova1Result constant = ANOVA1(columns({{2, 2}, {5, 5}, {7, 7}}), 0.05);
+    EXPECT_EQ(constant.SSW, 0);
+    EXPECT_TRUE(std::isinf(constant.F) && constant.F > 0);
+    EXPECT_EQ(constant.p, 0);
     // One observation per group: no error degrees of freedom, so no test.
     std::vector<std::string> single = tableOf(columns({{1}, {4}, {6}}));
     // With three groups of one, dfW = 3 - 3 = 0, so MSW = 0/0 is NAN, which carries into P, F and
@@ -70,10 +125,21 @@
     EXPECT_EQ(single[1], "Between grp.\t12.6667\t2\t6.3333\tNAN\tNAN\tNAN");
     EXPECT_EQ(single[2], "Within grp.\t0.0000\t\tNAN\t\t\t");
     EXPECT_EQ(single[3], "Total\t12.6667\t2\t\t\t\t");
+    const Anova1Result lone = ANOVA1(columns({{1}, {4}, {6}}), 0.05);
+    EXPECT_EQ(lone.dfW, 0);
+    EXPECT_TRUE(std::isnan(lone.F));
+    EXPECT_TRUE(std::isnan(lone.p));
+    EXPECT_TRUE(std::isnan(lone.Fcrit));
     // Alpha outside 0..1: no critical value.
     const std::string line = tableOf(columns({{1, 2}, {3, 5}}), 1.5)[1];
-    // Only the last cell, the critical value, is checked here.
+    // Only the last cell, the critical value, is checked as text.
     EXPECT_EQ(line.substr(line.rfind('\t')), "\tNAN");
+    // F and p do not depend on alpha: F = 6.25/1.25 = 5, and with 1 and 2 degrees of freedom
+    // p = 1 - sqrt(F/(F + 2)).
+    const Anova1Result noCrit = ANOVA1(columns({{1, 2}, {3, 5}}), 1.5);
+    EXPECT_TRUE(std::isnan(noCrit.Fcrit));
+    EXPECT_NEAR(noCrit.F, 5, 1e-12);
+    EXPECT_NEAR(noCrit.p, 1 - std::sqrt(5.0 / 7), 1e-6);
 }
 
 TEST(Anova1, ComponentProperties) {
@@ -88,16 +154,39 @@
     EXPECT_EQ(anova.Result().SST, 0);
 
     StringGrid grid;
-    anova.setData(columns({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 8}}));
+    anova.setData(workedGroups());
+    anova.setResultDest(&grid);
+    // Auto-update is off by default, so a new alpha leaves the result and the grid alone.
+    EXPECT_FALSE(anova.AutoUpdate());
+    anova.setAlpha(0.1);
+    EXPECT_EQ(anova.Result().SST, 0);
+    EXPECT_EQ(grid.rowCount(), 0);
     // With a result destination and auto-update on, setAlpha alone triggers the recomputation. The
     // grid is indexed (column, row), so cell(6, 1) is the Between row's critical F at alpha 0.01.
-    anova.setResultDest(&grid);
     anova.setAutoUpdate(true);
     anova.setAlpha(0.01); // recomputes and fills the grid
     EXPECT_EQ(grid.colCount(), 7);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.cell(6, 1), "11.2586");
     EXPECT_EQ(grid.cell(0, 3), "Total");
+    // The whole grid holds the same cells as the line output for that alpha.
+    EXPECT_EQ(gridLines(grid), tableOf(workedGroups(), 0.01));
+    // A new number picture applies from the next Recalc; degrees of freedom keep their own.
+    anova.setFmtString("0.00");
+    anova.Recalc();
+    EXPECT_EQ(gridLines(grid)[1], "Between grp.\t12.10\t1\t12.10\t0.08\t3.90\t11.26");
+}
+
+TEST(Anova1, LinesAreAppendedWithDelimiter) {
+    TMtxAnova anova;
+    anova.setData(workedGroups());
+    anova.Recalc();
+    std::vector<std::string> lines = {"Report"};
+    anova.WriteResultToStrings(lines, ";");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Report");
+    EXPECT_EQ(lines[2], "Between grp.;12.1000;1;12.1000;0.0836;3.9032;5.3177");
+    EXPECT_EQ(lines[4], "Total;36.9000;9;;;;");
 }
 
 // Certified one-way results: every sum of squares, mean square and F to at
@@ -156,6 +245,13 @@
         // The certified total is taken as the sum of the certified Between and Within sums of
         // squares.
         EXPECT_LT(digits(r.SST, between[1] + within[1]), 1e-10) << r.SST;
+        EXPECT_EQ(r.dfT, between[0] + within[0]);
+        // The component, at its default alpha of 0.05, reports the numbers of ANOVA1 unchanged.
+        TMtxAnova anova;
+        anova.setData(data);
+        anova.Recalc();
+        EXPECT_EQ(anova.Result().F, r.F);
+        EXPECT_EQ(anova.Result().p, r.p);
     }
 }
 
